The benchmarks say too little about what the serial port costs in CPU time. QuietPort counts CPU time in clock ticks, so an event thread that uses a few milliseconds during the watch can read as 0, although the aim is none at all. RxThroughput reports only speed, so a receive path that becomes faster by burning more CPU looks like a plain gain. QuietPort should show CPU use below one tick where the kernel records it. RxThroughput should also report, per MiB received, the wake-ups and CPU time of the port's threads and the CPU time of the owning thread, plus the average bytes per OnRxChar call.

QuietPort exists to prove that an open port with nothing arriving costs nothing. Its CPU figure comes from fields 14 and 15 of the thread's `stat` line, which the kernel gives in whole clock ticks. At the common rate of 100 ticks per second, one tick is 10 ms. User and system time are separate fields, and each is cut to a whole tick, so a small cost can vanish from both.

That matters because the aim is zero. Suppose the event thread uses 3 ms of CPU during the 2-second watch and neither field crosses a tick boundary. The present lines compute a difference of 0 ticks, and `cpu_ms_per_s` is 0. With nanoseconds the difference is 3,000,000, which divided by 1e6 and by 2 seconds gives 1.5 ms per second. The first result claims the aim is met and the second shows that it is not.

RxThroughput has the opposite gap. It calls `SetBytesProcessed` and `SetIterationTime`, so it gives a speed and says nothing about the work behind that speed. The sync method and the queue size are its two arguments, and both can plausibly shift work between threads or change how often the event thread wakes. Speed alone cannot tell a cheaper receive path from one that merely keeps more cores busy.

The material for a better answer is already here. Subtracting the `threadIds` taken before `Open` from those taken after it picks out the threads that `Open` started, and `threadUse` reads the context switches and CPU time of one thread. QuietPort sums these by hand in two identical loops. I want one helper that sums a set of threads, plus addition and subtraction on `ThreadUse`, so that both benchmarks take a reading, wait, and add the difference in the same way.

For finer CPU time I use `/proc/self/task/<tid>/schedstat`, whose first number is the time the thread has spent on a CPU, in nanoseconds. It sits in the same directory as the files already read and is addressed by the same thread id. A per-thread CPU clock from the pthread functions would need the `pthread_t` of the event thread, and the benchmark knows only its id. Lengthening the quiet watch would hide less, but it would slow every run and still round to ticks.

Some kernels are built without these scheduler figures. The file is then missing, or it holds zeros. In both cases `cpuNs` is still 0 after the attempt, and I go on to the existing `stat` parsing, converting ticks to nanoseconds through `sysconf(_SC_CLK_TCK)`. Ten ticks at 100 per second become 100,000,000 ns, so on such a kernel QuietPort still reports 50 ms per second over 2 seconds, as the present comment works out.

The two sources must not be mixed between the first and the last reading of a thread. A 0 in `schedstat` can also mean that the thread has not run yet, which is possible in RxThroughput because the first reading follows `Open` directly. The fallback then reads `stat`, where a thread that has not run has 0 ticks as well. The starting value is therefore 0 from either file, and the later difference is correct.

In RxThroughput the set of ids before `Open` is subtracted from the set after it, as QuietPort does. I take both sets before the writer thread is created, so the writer's own CPU time and wake-ups stay out of the port's figures. The last reading is taken right after `end` and before `port.Close()`, because the directory of a thread disappears once that thread has ended. Both readings lie outside the interval from `start` to `end`, so the timed figure does not include the cost of reading `/proc`.

The port's threads are only half of the picture. Unless the sync method is `smNone`, handlers run on the thread that owns the port, so the calls to `ReadStr` are charged to that thread. With `smNone` they run on the event thread. Comparing only the event thread across sync methods would make `smThreadSync` look cheaper than it is, so I report the owner's CPU time as a figure of its own.

For the owner I do not need `/proc`. The benchmark function runs on that thread, and `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives the calling thread's CPU time in nanoseconds on any kernel. The figure includes starting the writer thread and the waiting loop itself, which is small next to 8 MiB of transfer and is present under every sync method.

The fourth figure is the average number of bytes per handler call. The handler increments an atomic counter before it reads anything, so the call that brings in the last byte is always counted before `received` reaches `total`. The counter is atomic because with `smNone` the handler runs on a different thread from the one that reads the result. It cannot be 0 at the division, since the waiting loop ends only after the handler has delivered all the bytes.

As an example, take a single iteration, which moves 8 MiB. If the port's threads make 4,096 context switches and use 24,000,000 ns, the new counters read 512 wake-ups and 3 ms per MiB. If the handler is called 32,768 times, it gets 256 bytes per call on average. The present lines give only the bytes per second for the same run. All sums run across iterations, the costs are divided by the total MiB and the total bytes are divided by the handler calls, so the number of iterations the library chooses does not scale them.

One limit remains. The `schedstat` value of a thread that is running at that moment may lag slightly behind, because the kernel probably updates it at scheduler events. In QuietPort the thread should be asleep, so the value is settled. In RxThroughput the lag is at most a small part of the cost of a transfer. The nanosecond figure is still better than two fields that are each rounded down to a tick.

QuietPort keeps its counter names and units, so its output reads as before apart from the small costs that now appear. RxThroughput keeps its bytes per second and gains four counters. There is no sensible pass or fail threshold here, because the values depend on the machine. What is worth checking by hand is that `cpu_ms_per_s` is no longer confined to multiples of a tick, and that with `smNone` the handler's cost moves from the owner's figure to the port's.

@@ -1,9 +1,11 @@
-// Two figures of the serial component:
+// Two benchmarks of the serial component:
 // - QuietPort: wake-ups and CPU time of the event thread of an open port on
 //   which nothing arrives (the aim: none at all);
 // - RxThroughput: bytes per second delivered to an OnRxChar handler that
 //   reads them with ReadStr, through a pseudo-terminal (the aim: 1 MB/s and
-//   more, far beyond any serial line).
+//   more, far beyond any serial line), and what that speed costs: per MiB, the
+//   wake-ups and CPU time of the port's threads and the CPU time of the thread
+//   that owns the port; and the bytes an average call of the handler gets.
 
 #include "link/CPort.h"
 #include "link/ComDevices.h"
@@ -16,8 +18,10 @@
 #include <QSet>
 
 #include <pty.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -54,11 +58,23 @@
 
 struct ThreadUse {
     long long switches = 0; // voluntary and involuntary: each is a wake-up
-    long long cpuTicks = 0; // user and system, in clock ticks
+    long long cpuNs = 0;    // user and system, in nanoseconds
+
+    ThreadUse& operator+=(const ThreadUse& other)
+    {
+        switches += other.switches;
+        cpuNs += other.cpuNs;
+        return *this;
+    }
+    friend ThreadUse operator-(const ThreadUse& a, const ThreadUse& b)
+    {
+        return {a.switches - b.switches, a.cpuNs - b.cpuNs};
+    }
 };
 
 // Two status lines contain "ctxt_switches:", the voluntary and the nonvoluntary count, and both
-// are added together. A file that cannot be opened leaves its figure at 0.
+// are added together. The CPU time comes from schedstat or, where that gives none, from stat.
+// A figure that no file gives stays at 0.
 ThreadUse threadUse(const QString& tid)
 {
     ThreadUse use;
@@ -68,6 +84,15 @@
             if (line.contains("ctxt_switches:"))
                 use.switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
     }
+    // The first number of schedstat is the time spent on a CPU, in nanoseconds. A kernel built
+    // without these figures has no such file or writes zeros.
+    QFile schedstat(QStringLiteral("/proc/self/task/%1/schedstat").arg(tid));
+    if (schedstat.open(QIODevice::ReadOnly))
+        use.cpuNs = schedstat.readAll().split(' ').value(0).toLongLong();
+    if (use.cpuNs > 0)
+        return use;
+    // Otherwise stat gives the time in whole clock ticks, commonly of 10 ms. A thread that has not
+    // run yet also comes here, and has 0 ticks too.
     QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
     if (stat.open(QIODevice::ReadOnly)) {
         const QByteArray text = stat.readAll();
@@ -77,10 +102,29 @@
         // The text after the last ")" plus one space begins at field 3, so index i is field i + 3.
         // Index 11 is therefore field 14 and index 12 is field 15. Searching from the end copes
         // with a command name that itself contains ")".
-        if (fields.size() > 12)
-            use.cpuTicks = fields[11].toLongLong() + fields[12].toLongLong();
+        if (fields.size() > 12) {
+            const long long ticks = fields[11].toLongLong() + fields[12].toLongLong();
+            use.cpuNs = ticks * 1'000'000'000LL / ::sysconf(_SC_CLK_TCK);
+        }
     }
     return use;
+}
+
+// The use of several threads added together.
+ThreadUse threadsUse(const QSet<QString>& tids)
+{
+    ThreadUse sum;
+    for (const QString& tid : tids)
+        sum += threadUse(tid);
+    return sum;
+}
+
+// CPU time of the calling thread, in nanoseconds.
+long long ownCpuNs()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
 void QuietPort(benchmark::State& state)
@@ -98,33 +142,19 @@
 
     // range(0) is the watch time in milliseconds: 2000 gives 2.0 seconds.
     const double seconds = static_cast<double>(state.range(0)) / 1000.0;
-    long long wakeups = 0;
-    long long ticks = 0;
+    ThreadUse spent;
     for (auto _ : state) {
-        ThreadUse first;
-        for (const QString& tid : started) {
-            const ThreadUse use = threadUse(tid);
-            first.switches += use.switches;
-            first.cpuTicks += use.cpuTicks;
-        }
+        const ThreadUse first = threadsUse(started);
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
-        ThreadUse last;
-        for (const QString& tid : started) {
-            const ThreadUse use = threadUse(tid);
-            last.switches += use.switches;
-            last.cpuTicks += use.cpuTicks;
-        }
-        wakeups += last.switches - first.switches;
-        ticks += last.cpuTicks - first.cpuTicks;
+        spent += threadsUse(started) - first;
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["threads"] = static_cast<double>(started.size());
     // For example, 6 switches in a single 2-second watch give 3 wake-ups per second.
-    state.counters["wakeups_per_s"] = static_cast<double>(wakeups) / (seconds * iterations);
-    // Ticks become milliseconds through the clock-tick rate: 10 ticks at 100 per second is 100 ms,
-    // or 50 ms per second over a 2-second watch.
-    state.counters["cpu_ms_per_s"] =
-        static_cast<double>(ticks) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK)) / (seconds * iterations);
+    state.counters["wakeups_per_s"] = static_cast<double>(spent.switches) / (seconds * iterations);
+    // Nanoseconds become milliseconds: 3,000,000 ns is 3 ms, or 1.5 ms per second over a 2-second
+    // watch.
+    state.counters["cpu_ms_per_s"] = static_cast<double>(spent.cpuNs) / 1e6 / (seconds * iterations);
 }
 // One iteration of one 2-second watch.
 BENCHMARK(QuietPort)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -136,6 +166,10 @@
     const auto sync = static_cast<TSyncMethod>(state.range(0));
     const qsizetype total = 8 * 1024 * 1024;
     const QByteArray data(total, 'r');
+    // Summed over all iterations.
+    ThreadUse portUse;                 // the threads that Open started
+    long long ownerNs = 0;             // CPU time of this thread, which owns the port
+    std::atomic<long long> events = 0; // calls of the handler, on whichever thread it runs
     for (auto _ : state) {
         Pty pty;
         TComPort port;
@@ -147,6 +181,8 @@
         // The handler adds to this count while the waiting loop below reads it.
         std::atomic<qsizetype> received = 0;
         port.SetOnRxChar([&](QObject*, int count) {
+            // Counted before reading, so the call that completes the total is included.
+            ++events;
             QByteArray chunk;
             while (count > 0) {
                 // A read of 0 bytes ends the loop, so the handler does not spin when fewer bytes
@@ -158,7 +194,12 @@
                 count -= got;
             }
         });
+        const QSet<QString> before = threadIds();
         port.Open();
+        // Taken before the writer exists, so its thread is not counted as one of the port's.
+        const QSet<QString> started = threadIds() - before;
+        const ThreadUse first = threadsUse(started);
+        const long long ownerFirst = ownCpuNs();
         const auto start = std::chrono::steady_clock::now();
         // The writer runs on its own thread because a write to the master blocks once the
         // terminal's buffer is full, and the buffer only drains as the port reads.
@@ -182,12 +223,25 @@
         // The time stops once the last byte has arrived, so joining the writer and closing the
         // port are not timed.
         const auto end = std::chrono::steady_clock::now();
+        // Read while the port is still open: a thread that has ended has no figures left.
+        ownerNs += ownCpuNs() - ownerFirst;
+        portUse += threadsUse(started) - first;
         writer.join();
         port.Close();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     // Each iteration moves 8 MiB (8,388,608 bytes).
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * total);
+    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(total);
+    const double mib = bytes / (1024.0 * 1024.0);
+    // For example, 4,096 switches in a single iteration give 512 wake-ups per MiB, and
+    // 24,000,000 ns give 3 ms per MiB.
+    state.counters["wakeups_per_MiB"] = static_cast<double>(portUse.switches) / mib;
+    state.counters["port_cpu_ms_per_MiB"] = static_cast<double>(portUse.cpuNs) / 1e6 / mib;
+    // The handler's own work is in the owner's figure, except with smNone, where the handler runs
+    // on the event thread and its work is in the port's figure.
+    state.counters["owner_cpu_ms_per_MiB"] = static_cast<double>(ownerNs) / 1e6 / mib;
+    state.counters["bytes_per_event"] = bytes / static_cast<double>(events.load());
 }
 BENCHMARK(RxThroughput)
     ->ArgNames({"sync", "queue"})
